The master tests that use a server which never answers learn nothing about what regrelay sent to it: they only count accepted connections. A wrong unit id or start address, or a second request on an old connection, would pass unnoticed.

We want these tests to check the request bytes that reach the server, for reads of coils, holding and input registers and for a register write, with unit ids other than 1 among them. They should also confirm that timed-out connections are really closed, that disabling a slot interrupts a request already sent, and that a stopped TCP client sends nothing.

SilentServer accepts connections on the loopback, pushes each descriptor into clients_, increments accepted_ and closes everything in its destructor. It never calls recv, so whatever the daemon writes stays in the kernel's socket buffers and is lost when the server goes away. The only thing a test can ask it is accepted(), a number of connections.

That is too little for the claims made around it. The time-out test says that each time-out drops its connection, so no late answer can be taken for the next reply, yet it only checks that silent.accepted() is at least 3. Three accepted connections show that new ones are opened. They do not show that the old ones are closed, nor that each carried a single request.

The content of the requests matters as well. The fixture's ClientRequestSettings defaults unit_id to 1, and the silent-server tests leave it there. A client that always wrote 1 as the unit id would satisfy them. A real slave is a poor tool for this, because it may answer any unit id the same way, whereas a server that only records can compare the bytes directly.

I therefore let SilentServer report what it received. Because the server keeps every descriptor open until its destructor runs, the bytes of a connection remain readable even after the daemon has closed its side. Reading on demand with MSG_DONTWAIT is enough, so I need neither a reader thread per connection nor a poll loop. The server still never writes, so its role as a silent peer is unchanged.

The alternative is to read inside the accepting thread. That thread blocks in accept4, so a read there would either delay the next accept or force the loop to multiplex over all descriptors. Reading when the test asks keeps the accept loop as simple as it is now. The cost is that clients_ is then used by two threads, the accepting one and the test's, so it needs a mutex. At present only the accepting thread touches it until the destructor has joined that thread.

Each connection becomes a small record holding the descriptor, the bytes received so far and whether the client has ended it. A recv result of 0 means an orderly close. A result of -1 with any errno other than EAGAIN means the connection is broken, which I also count as ended. EAGAIN alone means that the connection is open and idle. The bytes accumulate in the record, so repeated polling from wait_until loses nothing.

TCP gives a byte stream, not messages, so the recorded bytes have to be split into requests. A Modbus TCP header holds a two-byte transaction identifier, a two-byte protocol identifier and a two-byte length that counts everything after itself. I split on that length and keep an incomplete tail out of the result, because the next poll may complete it. I also leave the transaction identifier out of the text form: its value is the client's own choice, and a test that fixed it would pin an implementation detail.

Take the time-out test, whose slot is request(kPymodbus, 3, 1, 1) with unit id 1. Start address 1 goes out as address 0, so the expected text is "00 00 00 06 01 03 00 00 00 01": protocol 0, six bytes to follow, unit 1, function 3, address 0, quantity 1. With the present lines, a daemon that sent address 1 instead would still time out three times on three connections and pass. With the new check the text would end in "00 01 00 01" and the test would fail.

In the same test I wait until at least three connections have ended, and I require at most one request on each connection. The limit is at most one and not exactly one, because the newest connection may be accepted before its request arrives, and on a loaded machine a 200 ms time-out might even expire before the write. Waiting for three requests in total keeps the content check from passing on an empty list.

For the settings themselves I want one test with four slots, each with its own unit id, function code, start address and quantity. Start address 301 with quantity 125 and unit id 17 must read "00 00 00 06 11 03 01 2c 00 7d", which exercises both bytes of the address. The write of 71, 72 and 0x1234 from start address 11 must read "00 00 00 0d 01 10 00 0a 00 03 06 00 47 00 48 12 34". The value 0x1234 is there because its two bytes differ and are both non-zero, so swapped bytes cannot go unnoticed.

The four slots run concurrently and repeat, so the order and number of their requests are not fixed. I compare the set of distinct requests with the expected set. That tolerates repetition, and it still fails on any request that no slot asked for. It also does not depend on whether the daemon gives each slot a connection of its own or shares one between them, which I would rather not assume. I keep to functions 1, 3, 4 and 16, because how Data maps to the values of the other write functions would have to be checked first.

The test that disables a slot has a related gap. Its comment says that a transaction is under way and waits for the time-out, but it only waits for status subindex 2 to read 2. That mark is probably stored before the request goes out, so the slot could be disabled while it is still connecting. Waiting until the server holds exactly one request makes the comment true. Checking again after the state reads 0 shows that ending the slot caused no further request.

The last case is a master interface that is switched off. State 2 in the slot's status says that the client is stopped, but a status value alone does not prove that the line is quiet. With the silent server I can check that no connection arrives during half a second, which spans several of the slot's 100 ms periods. After the setting is switched on, requests for start address 5 and quantity 2 must arrive as address 4 and quantity 2. That second half also proves that the server was reachable all along.

Nothing in the daemon or the fixture has to change. The existing checks of counters, cleared Data and answer times stay as they are, and accepted() keeps its meaning. The new waits use kPatience and wait_until like their neighbours, so a slow machine lengthens the tests rather than failing them. The one fixed delay, in the stopped-interface test, guards an absence, so slowness there could only hide a fault and never report a false one.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -64,6 +67,22 @@
                      std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
   }
   return stamps;
+}
+
+// The complete Modbus TCP requests at the front of `stream`, each as the hex text of what follows
+// its transaction identifier (the client's own choice): protocol, length, unit id and PDU.
+std::vector<std::string> requests_in(std::string_view stream) {
+  constexpr std::size_t kUpToLength = 6;  // the length field counts the bytes after itself
+  std::vector<std::string> requests;
+  while (stream.size() >= kUpToLength) {
+    const std::size_t high = static_cast<unsigned char>(stream[4]);
+    const std::size_t low = static_cast<unsigned char>(stream[5]);
+    const std::size_t size = kUpToLength + high * 256 + low;
+    if (stream.size() < size) break;
+    requests.push_back(testsupport::hex(stream.substr(2, size - 2)));
+    stream.remove_prefix(size);
+  }
+  return requests;
 }
 
 bool exists(const char* path) {
@@ -347,7 +366,8 @@
       throw std::runtime_error("cannot listen");
     accepting_ = std::thread([this] {
       for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        clients_.push_back(client);
+        const std::lock_guard lock(mutex_);
+        clients_.push_back({client, {}, false});
         ++accepted_;
       }
     });
@@ -356,13 +376,40 @@
     ::shutdown(fd_, SHUT_RDWR);
     accepting_.join();
     ::close(fd_);
-    for (const int client : clients_) ::close(client);
+    for (const Client& client : clients_) ::close(client.fd);
   }
   int accepted() const { return accepted_; }
+
+  // One connection: what arrived on it so far, and whether the other side has ended it.
+  struct Client {
+    int fd = -1;
+    std::string received;
+    bool ended = false;
+  };
+  // The connections in the order they came, brought up to date without waiting.
+  std::vector<Client> clients() {
+    const std::lock_guard lock(mutex_);
+    for (Client& client : clients_) {
+      char chunk[256];
+      ssize_t n = 0;
+      while ((n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        client.received.append(chunk, static_cast<std::size_t>(n));
+      client.ended = n == 0 || errno != EAGAIN;
+    }
+    return clients_;
+  }
+  // The requests of every connection, in the form of requests_in().
+  std::vector<std::string> requests() {
+    std::vector<std::string> all;
+    for (const Client& client : clients())
+      for (auto& text : requests_in(client.received)) all.push_back(std::move(text));
+    return all;
+  }
 
  private:
   int fd_ = -1;
-  std::vector<int> clients_;
+  std::mutex mutex_;  // guards clients_ while the accepting thread runs
+  std::vector<Client> clients_;
   std::atomic<int> accepted_{0};
   std::thread accepting_;
 };
@@ -380,9 +427,57 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return counter(1, 7) >= 3; }, kPatience))
       << daemon_->log();
   EXPECT_GE(silent.accepted(), 3);
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] {
+        const auto clients = silent.clients();
+        return std::count_if(clients.begin(), clients.end(),
+                             [](const auto& client) { return client.ended; }) >= 3;
+      },
+      kPatience));
+  // One request on each connection (none yet on one just made), always the same.
+  EXPECT_TRUE(testsupport::wait_until([&] { return silent.requests().size() >= 3; }, kPatience));
+  for (const auto& client : silent.clients())
+    EXPECT_LE(requests_in(client.received).size(), 1u) << testsupport::hex(client.received);
+  EXPECT_THAT(silent.requests(), testing::Each("00 00 00 06 01 03 00 00 00 01"));
   EXPECT_TRUE(data_reads(1, {0}));
   EXPECT_EQ(get(request_key(1, "Status"), 9), SubindexValue(std::int64_t{0}));
   EXPECT_EQ(counter(1, 5), 0u);
+}
+
+TEST_F(MasterTest, ClientRequestsPutTheirSettingsOnTheWire) {
+  SilentServer silent(kPymodbusPort);
+  add_tcp_port("eth0", {}, {}, MasterSettings{true, 200});
+  auto coils = request(kPymodbus, 1, 20, 9);
+  coils.unit_id = 2;
+  add_client_request(1, coils);
+  auto holding = request(kPymodbus, 3, 301, 125);
+  holding.unit_id = 17;
+  add_client_request(2, holding);
+  auto input = request(kPymodbus, 4, 4097, 2);
+  input.unit_id = 247;
+  add_client_request(3, input);
+  add_client_request(4, request(kPymodbus, 16, 11, 3));
+  set(request_key(4, "Data"), 1, std::uint16_t{71});
+  set(request_key(4, "Data"), 2, std::uint16_t{72});
+  set(request_key(4, "Data"), 3, std::uint16_t{0x1234});
+  start_daemon({{"eth0", "*"}}, {}, 4);
+
+  // Start addresses count from 1, addresses on the wire from 0.
+  const std::set<std::string> expected{
+      "00 00 00 06 02 01 00 13 00 09",
+      "00 00 00 06 11 03 01 2c 00 7d",
+      "00 00 00 06 f7 04 10 00 00 02",
+      "00 00 00 0d 01 10 00 0a 00 03 06 00 47 00 48 12 34",
+  };
+  // The slots repeat their requests in no fixed order: only the distinct ones are compared.
+  const auto distinct = [&] {
+    const auto all = silent.requests();
+    return std::set<std::string>(all.begin(), all.end());
+  };
+  EXPECT_TRUE(
+      testsupport::wait_until([&] { return distinct().size() >= expected.size(); }, kPatience))
+      << daemon_->log();
+  EXPECT_EQ(distinct(), expected);
 }
 
 TEST_F(MasterTest, AConnectThatHangsIsBoundedByTheResponseTimeout) {
@@ -432,11 +527,30 @@
   add_client_request(1, request(kPymodbus, 3, 1, 1));
   start_daemon({{"eth0", "*"}}, {}, 1);
   const std::string status = request_key(1, "Status");
-  // A transaction is under way and waits for the minute-long time-out.
+  // A transaction is under way, its request sent, and waits for the minute-long time-out.
   ASSERT_TRUE(wait_for(status, 2, std::uint8_t{2})) << daemon_->log();
+  ASSERT_TRUE(testsupport::wait_until([&] { return silent.requests().size() == 1; }, kPatience))
+      << daemon_->log();
   set(request_key(1, "Settings"), 3, false);
   // Well before the time-out, however loaded the machine.
   EXPECT_TRUE(wait_for(status, 1, std::uint8_t{0}, 20s));
+  EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST_F(MasterTest, AStoppedMasterInterfaceSendsNothing) {
+  SilentServer silent(kPymodbusPort);
+  add_tcp_port("eth0", {}, {}, MasterSettings{false, 200});
+  add_client_request(1, request(kPymodbus, 3, 5, 2));
+  start_daemon({{"eth0", "*"}}, {}, 1);
+  ASSERT_TRUE(wait_for(request_key(1, "Status"), 1, std::uint8_t{2})) << daemon_->log();
+  // Several of the slot's periods (100 ms) bring not even a connection.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(silent.accepted(), 0);
+
+  set("Modbus/TCP/eth0/Master Settings", 1, true);
+  EXPECT_TRUE(testsupport::wait_until([&] { return !silent.requests().empty(); }, kPatience))
+      << daemon_->log();
+  EXPECT_THAT(silent.requests(), testing::Each("00 00 00 06 01 03 00 04 00 02"));
 }
 
 TEST_F(MasterTest, ConfigurationsThatCannotRunAreReported) {
